In the cover flow, a slide whose file name is wider than the flow shows only the start of that name. The text stops at the edge with no sign that anything is missing, and the extension is the part that gets lost. Recovered files are often told apart by the end of the name, so this makes the view misleading. A name that is too wide should be visibly shortened so that both its beginning and its end can still be read. Names that fit should look as they do now, and the label's text should remain the full name.

SlideNameLabel is a plain QLabel created as a child of CoverFlow, and AssembleCoverFlow centres it between two stretches near the lower edge of the flow. That works as long as the name is narrower than the flow. A QLabel without word wrap does not shorten its text: it asks for the full text width, both as its size hint and as its minimum size hint, and it paints from the left edge of whatever rectangle it receives.

CoverFlow has an explicit minimum size of 500 by 200. Qt layouts take an explicit minimum in preference to the one computed from the children, so a long name does not force the flow to grow. Instead, the row squeezes the label to the width that is available. The label then paints its text from the left, and the widget boundary clips the remainder. No ellipsis appears, and the clipped part is the end of the name, where the extension is.

Take a flow 500 pixels wide and a name that needs 900 pixels in the label's font. At present the label is 500 pixels wide, shows the first 500 pixels of the name and loses the last 400. With the new label class the width is still 500, but the painted text has an ellipsis in the middle, with the first and last characters on either side of it. A name such as IMG_0001.JPG, which needs far less than 500 pixels, gets its full size hint in both cases and is painted by QLabel itself, so it looks the same as before.

I considered shortening the string before it goes into the label. The text is probably set by the views, which receive the label's pointer from this window, so the shortening would have to happen there and be repeated whenever the flow is resized. It would also make text() return something other than the file's name. Word wrap is no better, because file names often contain no spaces to break at, and extra lines would take up room over the slides. Shortening at paint time avoids both problems: it always uses the current width and leaves the stored text alone.

So I add a small QLabel subclass, SlideNameView, local to this source file. Its paintEvent compares the label's width with sizeHint(). When the label is at least that wide, it calls QLabel::paintEvent. Otherwise it draws the result of elidedText with Qt::ElideMiddle. I compare with the size hint rather than measuring the text separately, because the hint is the width the layout grants to a name that fits, so rounding in the font metrics cannot shorten such a name by accident. The middle is the right place to cut because the extension matters as much as the beginning.

The shortened text goes through the style's drawItemText with the label's own palette, enabled state and foreground role. The white text and the grey disabled text set up in CreateCoverFlow therefore apply to it as well. The painter takes its font from the widget, so the font set on the label is kept too. I fill no background, which leaves the flow visible behind the name.

The subclass also overrides minimumSizeHint, so that its width is at most that of an ellipsis while its height stays as QLabel computes it. The label can then be made narrower within its declared limits, instead of relying on how a layout behaves when it has less room than the minimum. The size hint is unchanged, so the stretches still centre a short name as they do now. An empty name keeps its own minimum if that is smaller than the ellipsis. SlideNameLabel remains a QLabel pointer, so code that uses it through the window needs no change.

A test should set a name much wider than the flow and check that text() still returns it in full, that the label stays inside the flow, and that two long names differing only in their last characters render differently. That last check fails at present, because the differing part is clipped. A second case should compare a short name's rendering with that of a plain QLabel using the same font, palette and size. The comment above AssembleCoverFlow should also say that the label may be narrower than its name.

@@ -16,12 +16,49 @@
 #include "scan/RawFileSys.h"
 #include "scan/ScanSession.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the centre slide. A name wider than the label is drawn with an ellipsis in its
+// middle, so that its beginning and its extension both stay readable; text() keeps the whole name.
+class SlideNameView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout may make the label narrower than its name, down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Builds the cover flow and the ResultsViews object, then forwards the window's slots to that
 // object. CreateCoverFlow takes its label colours from LeftTree, so the tree must exist first;
@@ -47,7 +84,7 @@
     CoverFlow->setMinimumSize(500, 200);
     CoverFlow->setCenterIndex(CoverFlow->slideCount() / 2);
     CoverFlow->hide();
-    SlideNameLabel = new QLabel(CoverFlow);
+    SlideNameLabel = new SlideNameView(CoverFlow);
     QPalette pal = LeftTree->palette();
     // Disabled is left out because it gets its own grey text colour below.
     for (auto group : {QPalette::Active, QPalette::Inactive})
@@ -66,6 +103,7 @@
 
 // Places the slide name near the lower edge of the flow: the expanding spacer takes the free
 // height, the two stretches centre the label, and the bottom margin holds it 50 pixels up.
+// A name wider than the flow gets a label of the flow's width, which draws the name shortened.
 // CoverFlow and SlideNameLabel must have been created already.
 void ScanResults::AssembleCoverFlow()
 {
